The test for the reservation card's rules never checks PnrDates::DatePart and PnrDates::TimePart directly, so a wrong split could go unnoticed. Pin down the split for a date with a time, a date alone, a time alone, and the day part of a negative day number.

The last slot of the test class, dayNumbers, ends with checks that ToDate rejects values such as NaN. It covers conversion between day numbers and Qt dates and times. PnrDates also declares DatePart and TimePart, which split a day number while keeping both halves as doubles, and no slot calls either of them. The reservation code probably relies on this split wherever it drops a time of day, so a mistake there should fail in a test that names the function.

I want a separate slot, dayNumberParts, next to dayNumbers. Splitting a number is a different rule from converting it, and a failure under its own name points straight to the cause. A table of rows with both expected parts would also work, but it would force me to state a time part for the negative value. The header promises that DatePart truncates toward zero, yet it says nothing about the sign of TimePart below zero, so I check only the day part there.

The main example is 46082.75, for which DatePart must give 46082.0 and TimePart 0.75. A DatePart that rounded to the nearest day would return 46083 and fail. The negative example is -1.25: truncation gives -1.0, whereas rounding down with floor would give -2.0. Positive values cannot separate those two rules. Today neither mistake meets a direct check; with the new slot each one fails at a specific comparison.

The two edge cases are a date-only value, 46082.0, whose time part is 0.0, and a time-only value, 0.25, whose day part is 0.0 and whose time part stays 0.25. All these fractions are quarters, which a double holds exactly, so the comparisons do not depend on rounding. That matters most for the expected zeros, because QCOMPARE's relative tolerance gives no slack around 0.0. The slot also has to be declared under private slots, since Qt Test runs only what is declared there. No new include is needed.

@@ -28,6 +28,7 @@
     void nameNumbers();
     void listsOwnAndKeepOrder();
     void dayNumbers();
+    void dayNumberParts();
 };
 
 void tst_PnrRescardModel::newObjectsStartAbsent()
@@ -296,6 +297,22 @@
     QVERIFY(!PnrDates::ToDate(std::nan("")).isValid());
 }
 
+void tst_PnrRescardModel::dayNumberParts()
+{
+    // The day is cut off, not rounded: 18:00 is past the middle of the day, so rounding would give
+    // 46083.
+    QCOMPARE(PnrDates::DatePart(46082.75), 46082.0);
+    QCOMPARE(PnrDates::TimePart(46082.75), 0.75);
+    // A date-only value has no time of day, and a time-only value lies on day 0.
+    QCOMPARE(PnrDates::DatePart(46082.0), 46082.0);
+    QCOMPARE(PnrDates::TimePart(46082.0), 0.0);
+    QCOMPARE(PnrDates::DatePart(0.25), 0.0);
+    QCOMPARE(PnrDates::TimePart(0.25), 0.25);
+    // Before day 0 the cut goes toward zero. Rounding down would give -2, and only a negative value
+    // can show the difference.
+    QCOMPARE(PnrDates::DatePart(-1.25), -1.0);
+}
+
 // The guiless main creates a QCoreApplication, so the tests need no display. The moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_PnrRescardModel)
